The line details panel in the sale line grid is placed once, just under the row, at a fixed size. On a row near the bottom of the grid most of the panel is cut off. If the grid is scrolled or resized, or its columns change width, while the panel is open, it stays put and ends up beside another line.

Keep the whole panel inside the grid's visible area: above the row where there is too little room below, and smaller in a small grid. Have it follow its row while open, and bring a row scrolled out of view back when its details are opened.

The details panel, SerialTxt, is a child of the grid, and Grid_ButtonClick positions it. It takes the visualRect of the row's description cell, adds the viewport's offset, and moves the panel to the pixel just below cell.bottom(). The size comes from the constructor, which resizes the panel to 7230 / 15 by 2400 / 15, that is 482 by 160 pixels. Neither step considers how much of the viewport is left under the row.

Because SerialTxt is a child of the grid, Qt clips it to the grid's rectangle. A row near the bottom therefore gets a panel whose lower part is cut off, and that is the part where the user types. A sale document holds up to 200 lines on an invoice, so working on a row low in the view is an ordinary case, not a rare one.

Take a viewport 300 pixels high and a description cell whose top is 240 and whose bottom is 259. The present code puts the panel at 260 in viewport coordinates, so it would reach down to 419. Only 40 of its 160 pixels fall inside the viewport, and the caption and margins use up much of those.

The second problem is that the position is computed only on opening. Suppose the cell lies at 100 to 119 when the panel opens, so the panel starts at 120. If the grid then scrolls down by 60 pixels, the cell is at 40 to 59 but the panel is still at 120, under a different line. The text still goes to the right row, because m_detailsRow remembers it, but the screen suggests otherwise.

I want one rule that answers where the panel belongs for a given cell and a given viewport size, and I want to apply it on opening and again whenever either of them changes. detailsPanelRect is that rule. It is a plain function of a QRect and a QSize, so it has no state that could go stale. placeDetailsPanel looks up the cell, applies the rule and adds the viewport's position, as the present move call does.

The rule prefers the place the panel has today. If at least 160 pixels are free below the cell, the panel goes there at full height. Otherwise it goes to whichever side has more room, and below on a tie. In the 300 pixel example, below is 40 and above is 240, so the panel goes above at its full 160 pixels, from 80 to 239, and ends right where the cell begins. In the scrolling example, 240 pixels are free below the moved cell, so the panel moves to 60 and touches its row again.

When neither side has 160 pixels, the panel shrinks to the larger side. A viewport 200 pixels high with a cell at 100 to 119 has 80 pixels below and 100 above, so the panel is 100 high and starts at 0. I do not let it shrink without limit, since a strip a few pixels high is useless for typing. The floor is half the designed height, 80 pixels, and at that point the panel may cover part of its row. A viewport lower than 80 pixels caps the height at its own, because staying inside the grid comes first.

Horizontally the panel keeps its 482 pixels unless the viewport is narrower, and its left edge follows the description cell within the viewport. If the grid is scrolled sideways by 100 pixels, the cell starts at -100 and the panel starts at 0 instead of losing its left part. I considered making the panel as wide as the stretched description column. Nothing in the problem calls for that, and it would change the panel's look on every screen, so the designed width stays.

A row can also be scrolled out of view completely while its panel is open. Hiding the panel then would be wrong: SerialBox probably has the focus, and losing it stores the text and closes the panel. Clamping the top edge solves this. A cell above the viewport leaves the panel at the top edge, and a cell beyond the bottom leaves it at the bottom edge, so the user can go on typing and the panel rejoins the row when it returns.

For following the row, placeDetailsButton is the natural place. It is already connected to sectionResized, and the class overrides scrollContentsBy, which I expect calls it too; that should be confirmed, because the scrolling case depends on it. The panel has to be handled before the early return for a missing current cell, because it belongs to m_detailsRow and not to currentIndex(). If that row has no valid cell, visualRect gives an invalid rectangle and the panel is left where it is.

A change of the grid's height alone need not resize any column or scroll anything, so neither of those paths covers it. Overriding resizeEvent would need a declaration in the header. The class already overrides eventFilter, so I install the grid as a filter on its own viewport and place the panel on QEvent::Resize while it is visible. The filter runs before the view handles the event, but the viewport already has its new size. If the width changes as well, the stretched column emits sectionResized and the panel is placed again with the final column positions.

Opening needs one more step. F4 acts on the current row even if that row has been scrolled away, and with clamping alone the panel would appear at an edge with no row beside it. Calling scrollTo(currentIndex()) first brings the row back. I use the current cell rather than the description cell so that a user working in a column to the right is not scrolled sideways without need. For a cell already fully in view, scrollTo changes nothing.

Callers keep their interface. The invoice screen test calls Grid_ButtonClick directly, and SaleDocumentFrame calls SerialBox_LostFocus; neither signature changes, and how the text is stored is not affected. What a caller can notice is the geometry: the panel may open above the row, may be smaller than 482 by 160, and may move while open, and opening may scroll the grid. On a row with enough room below and its description cell's left edge in view, the panel opens exactly where it does today if the row is fully visible and the viewport is at least 482 pixels wide.

A test should show a grid of known size and check SerialTxt's geometry against visualRect of the description cell. The useful cases are a row with room below, a row near the bottom, and a viewport too low for 160 pixels on either side. With the panel open, it should scroll by a few rows, then past the row, then change only the grid's height, and each time check that the panel lies inside the viewport's geometry. One more case scrolls the current row away, calls Grid_ButtonClick, and expects the row to be in view again.

@@ -1,6 +1,8 @@
 /*
- * Edits the rows of a SaleLineModel and keeps a floating details panel and its button beside the
- * current row. The overrides answer EntryGrid's questions about a cell, mostly by asking the
+ * Edits the rows of a SaleLineModel and keeps a details button in the current row and a floating
+ * details panel beside the row it was opened on. The panel stays inside the viewport: it goes
+ * above the row when there is too little room below, and follows the row while it is open.
+ * The overrides answer EntryGrid's questions about a cell, mostly by asking the
  * model: whether it may be edited, whether typed text is acceptable and how to put its row back.
  * An amount recomputed in the model comes out as totalNeeded. setLineModel has to run before
  * PadGridRows or editing, which use the model without a check. Panel text reaches the model when
@@ -18,7 +20,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kevra::sales {
+
+namespace {
+
+// Twips at 15 to the pixel: 482 x 160, as wide as the description column's starting width.
+constexpr int DetailsPanelWidth = 7230 / 15;
+constexpr int DetailsPanelHeight = 2400 / 15;
+// With little room on both sides of the row the panel gets lower, but not below half its height,
+// so that there is still something to type in; it then covers part of the row.
+constexpr int DetailsPanelLeastHeight = DetailsPanelHeight / 2;
+
+// Where the panel goes for a description cell, in the coordinates of a viewport of size `room`:
+// under the cell when its full height fits there, otherwise on the side with more room. The
+// result always lies inside the viewport: for a cell scrolled out of view the panel stays at the
+// edge the cell left by, since hiding it would take the focus from the text being typed.
+QRect detailsPanelRect(const QRect &cell, const QSize &room)
+{
+    // QRect::bottom() is the last pixel inside, hence the - 1 here and the + 1 further down.
+    const int below = room.height() - cell.bottom() - 1;
+    const int above = cell.top();
+    const bool under = below >= DetailsPanelHeight || below >= above;
+    const int beside = std::max(under ? below : above, DetailsPanelLeastHeight);
+    const int height = std::min({beside, DetailsPanelHeight, room.height()});
+    const int width = std::min(DetailsPanelWidth, room.width());
+    const int top = under ? cell.bottom() + 1 : cell.top() - height;
+    return QRect(std::clamp(cell.left(), 0, room.width() - width),
+                 std::clamp(top, 0, room.height() - height), width, height);
+}
+
+// Puts the panel beside a row of the grid. A row without a cell leaves it where it is.
+void placeDetailsPanel(const QTableView *grid, QFrame *panel, int row)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, ColDescription));
+    if (!cell.isValid())
+        return;
+    // visualRect answers in viewport coordinates, but the panel is a child of the grid, so the
+    // viewport's own offset is added.
+    const QWidget *view = grid->viewport();
+    panel->setGeometry(detailsPanelRect(cell, view->size()).translated(view->pos()));
+}
+
+} // namespace
 
 SaleLineGrid::SaleLineGrid(QWidget *parent) : ui::EntryGrid(parent)
 {
@@ -32,8 +77,7 @@
     SerialTxt = new QFrame(this);
     SerialTxt->setFrameShape(QFrame::Box);
     SerialTxt->setAutoFillBackground(true);
-    // Twips at 15 to the pixel: 482 x 160, as wide as the description column's starting width.
-    SerialTxt->resize(7230 / 15, 2400 / 15);
+    SerialTxt->resize(DetailsPanelWidth, DetailsPanelHeight);
     auto *panel = new QVBoxLayout(SerialTxt);
     panel->setContentsMargins(4, 4, 4, 4);
     panel->addWidget(new QLabel(QStringLiteral("Details"), SerialTxt));
@@ -44,6 +88,9 @@
     SerialTxt->hide();
     // QPlainTextEdit has no signal for losing the focus, so eventFilter watches for it.
     SerialBox->installEventFilter(this);
+    // A grid that only changes its height may neither resize a column nor scroll, so eventFilter
+    // watches the viewport's size too, for an open panel.
+    viewport()->installEventFilter(this);
 }
 
 void SaleLineGrid::setLineModel(SaleLineModel *model)
@@ -58,7 +105,7 @@
     // Done once per grid, since a second model would otherwise connect sectionResized again.
     if (!m_descriptionStretches) {
         // Descriptions run long: theirs is the column that takes the room the grid has left, and
-        // the details button follows the column's edge.
+        // the details button and an open panel follow the column.
         m_descriptionStretches = true;
         ui::stretchColumn(this, ColDescription);
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, &SaleLineGrid::placeDetailsButton);
@@ -150,6 +197,10 @@
 
 void SaleLineGrid::placeDetailsButton()
 {
+    // What moves the button moves an open panel as well. The panel keeps to the row it was opened
+    // on, whichever row is current, so it is placed before the current cell is looked at.
+    if (SerialTxt->isVisible())
+        placeDetailsPanel(this, SerialTxt, m_detailsRow);
     const QModelIndex current = currentIndex();
     if (!m_model || !current.isValid()) {
         DetailsBttn->hide();
@@ -175,11 +226,10 @@
     // Without a current cell the row is -1, which isBlank counts as blank.
     if (!m_model || m_model->isBlank(row))
         return;
-    // Just under the current row, over the description column.
-    const QRect cell = visualRect(m_model->index(row, ColDescription));
-    // visualRect answers in viewport coordinates, but the panel is a child of the grid, so the
-    // viewport's own offset is added.
-    SerialTxt->move(viewport()->x() + cell.left(), viewport()->y() + cell.bottom() + 1);
+    // F4 also works on a current row that was scrolled out of view: the row is brought back, so
+    // that the panel opens beside it and not at an edge of the grid.
+    scrollTo(currentIndex());
+    placeDetailsPanel(this, SerialTxt, row);
     // Kept because the current row may have changed by the time the panel closes.
     m_detailsRow = row;
     SerialBox->setPlainText(m_model->details(row));
@@ -203,6 +253,10 @@
 {
     if (watched == SerialBox && event->type() == QEvent::FocusOut)
         SerialBox_LostFocus();
+    // The viewport has its new size by now, though the columns may not be laid out for it yet; a
+    // column that changes its width places the panel again through sectionResized.
+    if (watched == viewport() && event->type() == QEvent::Resize && SerialTxt->isVisible())
+        placeDetailsPanel(this, SerialTxt, m_detailsRow);
     return ui::EntryGrid::eventFilter(watched, event);
 }
 
